The symbol tree tests exercise parent assignment, whole trees and the two lookups, but several public answers of that module have no check of their own. These are which kinds count as containers, what scope a parent's kind gives, how symbols are grouped by file, and what the subtree of one chosen symbol looks like. The lookup tables also lack paths that skip a level or cut a name short, and kind filters with several kinds or combined with substring matching. Please cover these cases, so that a regression there fails in a test that names the fault.

This file holds the tests for nesting and looking up symbols, and its opening comment sums up the coverage as parent links by line ranges, symbol trees, and lookup by name path and pattern. I know that the module also offers `isContainerKind`, `scopeForParent`, `groupSymbolsByFile` and `SymbolTreeBuilder::buildNode` to callers. None of these four is part of that summary, and I want each of them to have a check of its own.

Indirect coverage is weaker than it looks. If the container rule changes for one kind, a failure in a large nesting table only says that some row has the wrong parent or depth. A direct test says which kind changed its answer. The same holds for scope: a wrong value in a nested result can come from the parent search or from the mapping of kinds to scopes, and a separate test tells the two apart.

For `isContainerKind` I use a small table of kinds with the expected answer. The true rows are `module`, `namespace_`, `classDeclaration`, `structDeclaration`, `enumDeclaration` and `extensionDeclaration`. The false rows are `function`, `method`, `constructor`, `variable`, `property`, `enumMember` and `importDeclaration`. I keep to kinds that the documented rule (types, extensions, modules, namespaces) settles plainly. A kind such as `typeAlias` could be argued either way, so a fixed expectation for it would be my guess and not a contract.

For `scopeForParent` the table maps `module` to `SymbolScope::module`, `classDeclaration` to `classLevel`, and both `enumDeclaration` and `extensionDeclaration` to `blockLocal`. A null parent gives `global`. I also set the parent's own scope to `functionLocal` in each row. That value matches none of the expected ones, so an implementation that passes the parent's scope on, where it should look at the parent's kind, fails in every row.

A fixed table leaves room for drift, because the predicate and the parent search could disagree about a kind that the table omits. So I add a sweep over `allSemanticSymbolKinds()`. For each kind it builds an outer symbol on lines 1 to 5 and an inner function on lines 2 to 3, runs `assignParentSymbols`, and compares the result with what `isContainerKind` and `scopeForParent` say. It takes no position on a disputed kind and only demands that the functions agree.

Two values show what the sweep expects. With `classDeclaration` as the outer kind, the inner symbol must carry the outer id, depth 1 and the scope `classLevel`. With `function` as the outer kind, it must have no parent id, depth 0 and the scope `global`. The sweep alone would pass if the predicate answered false for everything and the parent search agreed, which is why the fixed table has to stand beside it.

Grouping by file needs an input in which the order matters. I put two symbols of `src/b.ts` in the list with line 9 before line 2, and a symbol of another file between them. The expected group is `late`, then `early`, because grouping keeps input order and leaves sorting by line to `assignParentSymbols`. A grouping step that sorted by line would return `early` first and fail.

The same input has `lib/b.ts` next to `src/b.ts`, so that keying on the bare file name, and not on the whole relative path, would merge two groups and show up. Two symbols are called `main` in different files, so I compare one id as well as the names. An empty list must give an empty map. I compare against a whole `std::map`, because a missing or surplus file then fails without a separate size check, and this is why I include `<map>`. The sweep names `std::optional` in new code, so I include `<optional>` too.

For `buildNode` I first run the symbols through `assignParentSymbols`, because the group it receives should already carry parent links. I then ask for `Inner`, which sits inside `Outer`. The node must show the id, kind, lines 5 to 10 and visibility of `Inner`, no signature, and exactly one child, `leaf`. The group also contains an unrelated class `Other` with a method `foreign`, so a builder that attached everything in the group would fail on the child count.

I also compare `buildNode` with `buildTrees`. The node for `Outer` must equal the first tree, and the node for `Inner` must equal that tree's first child. This is safe because assigning parents is documented as idempotent, so passing the linked group to `buildTrees` should change neither ids nor order. The alternative was to repeat every field of every node by hand, which is longer and would say less about the two entry points agreeing.

In the name path table, the row for `Inner/method` already shows that a path matches the end of a chain and can hit two symbols. I add `Inner`, which must find both inner classes in list order, and `Outer/Inner`, which must find just the first of them. I also add `Outer/method`, which must find nothing because the level between them cannot be skipped, and `ner/method`, which must find nothing because a path component has to match a whole name. That last row guards against a plain text suffix comparison: `Outer/Inner/method` does end in `ner/method`, so such a shortcut would return the method where the table expects an empty list.

In the pattern table, the row labelled `kinds filter` uses one kind with an exact name. I add a set with both `method` and `function`, which must return both symbols named `Foo`, and a filter on `variable` with substring matching, which must reduce the hits for `foo` to `myFoo`. The pattern `Bar/Foo` limited to `function` must return nothing, since the `Foo` with that parent is a method. Without that row, a filter skipped on the parent branch would go unnoticed.

Three more rows describe substring matching. `OBAR` must find `fooBar`, which proves that case is ignored for an upper-case pattern as well. `bar` must find `bar` and `fooBar` but not `fooInBar`, because the parent's name does not take part. `baz` must find nothing. I leave out patterns that depend on how a qualified name is composed, because the rule for that still has to be checked and I do not want a test to settle it by accident.

The new rows go into the existing tables, because the loops after them already handle the comparison and report the path or label on failure. The four functions without a table get separate tests, placed next to the subject they belong to. The existing expectations stay as they are. The opening comment would no longer describe the whole file, so it now mentions container kinds and grouping as well.

@@ -1,7 +1,10 @@
-// Parent links by line ranges, symbol trees, and lookup by name path and pattern.
+// Container kinds, parent links by line ranges, grouping by file, symbol trees, and lookup by name
+// path and pattern.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
 }
 
 }  // namespace
+
+// Types, extensions, modules and namespaces enclose other symbols. Callables do not, although
+// their line ranges can contain declarations, and neither do plain members and imports.
+TEST(SymbolContainers, KindsThatEncloseOtherSymbols) {
+    struct Row {
+        K kind;
+        bool container;
+    };
+    const std::vector<Row> rows{
+        {K::module, true},
+        {K::namespace_, true},
+        {K::classDeclaration, true},
+        {K::structDeclaration, true},
+        {K::enumDeclaration, true},
+        {K::extensionDeclaration, true},
+        {K::function, false},
+        {K::method, false},
+        {K::constructor, false},
+        {K::variable, false},
+        {K::property, false},
+        {K::enumMember, false},
+        {K::importDeclaration, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(vq::isContainerKind(r.kind), r.container) << vq::rawValue(r.kind);
+}
+
+TEST(SymbolContainers, ScopeComesFromTheKindOfTheParent) {
+    EXPECT_EQ(vq::scopeForParent(nullptr), SymbolScope::global);
+    struct Row {
+        K kind;
+        SymbolScope scope;
+    };
+    const std::vector<Row> rows{
+        {K::module, SymbolScope::module},
+        {K::classDeclaration, SymbolScope::classLevel},
+        {K::enumDeclaration, SymbolScope::blockLocal},
+        {K::extensionDeclaration, SymbolScope::blockLocal},
+    };
+    for (const auto& r : rows) {
+        auto parent = makeSymbol({.name = "P", .kind = r.kind});
+        // None of the rows expects this value, so it shows if the parent's own scope is passed on.
+        parent.scope = SymbolScope::functionLocal;
+        EXPECT_EQ(vq::scopeForParent(&parent), r.scope) << vq::rawValue(r.kind);
+    }
+}
 
 TEST(AssignParentSymbols, ParentsDepthScopeAndNamespaceByLineRanges) {
     struct Row {
@@ -105,6 +153,24 @@
         EXPECT_EQ(again[i].parentSymbolId, out[i].parentSymbolId);
         EXPECT_EQ(again[i].depth, out[i].depth);
         EXPECT_EQ(again[i].scope, out[i].scope);
+    }
+}
+
+// The same nesting for every kind of outer symbol: whether it becomes the parent, and which scope
+// that gives, must agree with isContainerKind and scopeForParent.
+TEST(AssignParentSymbols, AgreesWithContainerKindsForEveryKind) {
+    for (const K kind : vq::allSemanticSymbolKinds()) {
+        SCOPED_TRACE(std::string(vq::rawValue(kind)));
+        const auto outer = makeSymbol({.name = "outer", .kind = kind, .startLine = 1, .endLine = 5});
+        const auto inner = makeSymbol({.name = "inner", .startLine = 2, .endLine = 3});
+        const auto out = vq::assignParentSymbols({outer, inner});
+        ASSERT_EQ(out.size(), 2u);
+        const bool container = vq::isContainerKind(kind);
+        std::optional<vq::Uuid> wantParent;
+        if (container) wantParent = outer.id;
+        EXPECT_EQ(out[1].parentSymbolId, wantParent);
+        EXPECT_EQ(out[1].depth, container ? 1 : 0);
+        EXPECT_EQ(out[1].scope, vq::scopeForParent(container ? &outer : nullptr));
     }
 }
 
@@ -159,6 +225,30 @@
     }
 }
 
+// The key is the whole relative path, so the two files called b.ts stay apart. Inside a group the
+// input order counts and not the start lines: late (9) stays before early (2).
+TEST(GroupSymbolsByFile, SplitsByPathAndKeepsInputOrder) {
+    const std::vector<vq::SemanticSymbol> symbols{
+        makeSymbol({.name = "late", .startLine = 9, .endLine = 9, .file = "src/b.ts"}),
+        makeSymbol({.name = "main", .file = "src/a.ts"}),
+        makeSymbol({.name = "early", .startLine = 2, .endLine = 2, .file = "src/b.ts"}),
+        makeSymbol({.name = "main", .file = "lib/b.ts"}),
+    };
+    const auto groups = vq::groupSymbolsByFile(symbols);
+    using Names = std::vector<std::string>;
+    std::map<std::string, Names> got;
+    for (const auto& [file, group] : groups) got[file] = names(group);
+    const std::map<std::string, Names> want{
+        {"lib/b.ts", Names{"main"}},
+        {"src/a.ts", Names{"main"}},
+        {"src/b.ts", Names{"late", "early"}},
+    };
+    ASSERT_EQ(got, want);
+    // Both files have a "main", so only the id tells which one landed here.
+    EXPECT_EQ(groups.at("src/a.ts")[0].id, symbols[1].id);
+    EXPECT_TRUE(vq::groupSymbolsByFile({}).empty());
+}
+
 // The symbols go in unordered and without parent links, so the nesting has to come from their
 // lines: a (6-7) lies in Inner (5-10), and Inner in Outer (1-20). Siblings are ordered by start
 // line, which puts Inner before b, and Outer before helper although helper is listed first.
@@ -199,6 +289,36 @@
     EXPECT_ANY_THROW(missing.get<vq::SymbolTreeNode>());
 }
 
+// buildNode takes a group that already has its parent links and gives the subtree of one symbol,
+// which need not be a top-level one. Other and foreign must not show up in it.
+TEST(SymbolTreeBuilder, BuildNodeGivesTheSubtreeOfOneSymbol) {
+    const auto group = vq::assignParentSymbols({
+        makeSymbol({.name = "Outer", .kind = K::classDeclaration, .startLine = 1, .endLine = 20}),
+        makeSymbol({.name = "Inner", .kind = K::structDeclaration, .startLine = 5, .endLine = 10}),
+        makeSymbol({.name = "leaf", .kind = K::method, .startLine = 6, .endLine = 7}),
+        makeSymbol({.name = "Other", .kind = K::classDeclaration, .startLine = 30, .endLine = 40}),
+        makeSymbol({.name = "foreign", .kind = K::method, .startLine = 31, .endLine = 32}),
+    });
+    const auto builder = vq::SymbolTreeBuilder();
+    const auto& inner = byName(group, "Inner");
+    const auto node = builder.buildNode(inner, group);
+    EXPECT_EQ(node.id, inner.id);
+    EXPECT_EQ(node.kind, K::structDeclaration);
+    EXPECT_EQ(node.line, 5);
+    EXPECT_EQ(node.endLine, 10);
+    EXPECT_EQ(node.visibility, vq::SymbolVisibility::internalVis);
+    EXPECT_FALSE(node.signature.has_value());
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].name, "leaf");
+
+    // The same nodes as in the whole forest.
+    const auto trees = builder.buildTrees(group);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(builder.buildNode(byName(group, "Outer"), group), trees[0]);
+    ASSERT_EQ(trees[0].children.size(), 1u);
+    EXPECT_EQ(trees[0].children[0], node);
+}
+
 TEST(SymbolTreeBuilder, EmptyAndFlatInputs) {
     EXPECT_TRUE(vq::SymbolTreeBuilder().buildTrees({}).empty());
     const auto flat = vq::SymbolTreeBuilder().buildTrees(
@@ -230,6 +350,10 @@
     const std::vector<Row> rows{
         {"method", {method.id, otherMethod.id, loose.id}},
         {"Inner/method", {method.id, otherMethod.id}},
+        {"Inner", {inner.id, otherInner.id}},
+        {"Outer/Inner", {inner.id}},
+        {"Outer/method", {}},  // no level can be skipped
+        {"ner/method", {}},    // each part must be a whole name
         {"Outer/Inner/method", {method.id}},
         {"Other/Inner/method", {otherMethod.id}},
         {"X/Outer/Inner/method", {}},
@@ -275,7 +399,14 @@
         {"only one parent level", "X/Bar/Foo", std::nullopt, false, {}},
         {"exact is case-sensitive", "foo", std::nullopt, false, {}},
         {"substring ignores case", "foo", std::nullopt, true, {fooInBar.id, foo.id, fooBar.id, myFoo.id}},
+        {"substring ignores the pattern's case", "OBAR", std::nullopt, true, {fooBar.id}},
+        // Foo in Bar is missing here: the parent's name is not searched.
+        {"substring of the own name", "bar", std::nullopt, true, {bar.id, fooBar.id}},
+        {"substring in no name", "baz", std::nullopt, true, {}},
         {"kinds filter", "Foo", Kinds{{K::method}}, false, {fooInBar.id}},
+        {"several kinds", "Foo", Kinds{std::set<K>{K::method, K::function}}, false, {fooInBar.id, foo.id}},
+        {"kinds filter with parent and name", "Bar/Foo", Kinds{{K::function}}, false, {}},
+        {"kinds filter with substring", "foo", Kinds{{K::variable}}, true, {myFoo.id}},
         {"empty kind set matches nothing", "Foo", Kinds{std::set<K>{}}, true, {}},
     };
     for (const auto& r : rows) {
